Anything drawn after rotateAroundPivot() is recorded with its rotation, but the pointer still works against the unrotated rectangle. A rotated button misses clicks on its picture and accepts them where nothing is drawn. Rotated windows have the same problem when they are grabbed, and they move in the wrong direction when dragged.

Please make button clicks, window grabs and window drags follow the rotation in force, so that scripts can use rotated controls. A dragged window should follow the finger as long as the pivot stays put on the screen. Without a rotation, results must stay exactly as they are.

The GUI keeps a rotation and a pivot, and every recorded command carries both. GuiCommand describes them as a turn about a point in screen pixels, in degrees clockwise on screen. The rectangle in the command is the unrotated one, and whoever draws the record applies the turn. The drawing side therefore has all it needs, but the pointer side never looks at rotation_ or pivot_.

In button(), the return value tests r.contains(pointer_) and r.contains(pressPoint_), where r comes straight from toScreen(). That is the rectangle before the turn. dragWindow() does the same with its clipped area. window() adds pointerDelta_ directly to r.x and r.y, although r is then recorded with a rotation that will also turn that movement. All three have one cause: a pointer in screen space is combined with a rectangle in unrotated space.

Take a button at {100, 100, 200, 40} at scale 1, outside any window, rotated by 90 degrees about (100, 100). Clockwise on screen with y down takes +x to +y, so the picture covers x from 60 to 100 and y from 100 to 300. A finger pressed and lifted at (80, 200) is in the middle of that picture, yet button() returns false today because 80 is less than 100. A tap at (250, 120) returns true, although the button is not drawn there.

I can either turn the rectangle forward or turn the pointer back. A turned rectangle is no longer axis-aligned, so Rect could not represent it and Rect::contains() would be of no use. Turning the pointer back by the same angle about the same pivot keeps every rectangle as it is, including the clipping in dragWindow(), and the half-open edges of contains() keep their meaning. The recorded commands also stay the same for buttons, so the renderer needs no change.

For the button above, the pointer at (80, 200) lies (-20, 100) from the pivot. Turned back by 90 degrees, that offset becomes (100, 20), so the tested point is (200, 120), up to float rounding, and it is inside. The tap at (250, 120) has the offset (150, 20), which becomes (20, -150), so the tested point is (120, -50) and the click is refused. Both answers now agree with the picture.

The drag needs the movement turned back without the pivot, because a displacement has no position. With a window at 180 degrees and a finger moving 10 pixels to the right, the present code shifts r.x by +10, and the turn then shows the window moving 10 pixels to the left. With the movement turned back, r.x shifts by -10 and the picture moves 10 pixels to the right, under the finger. At 90 degrees, a finger moving down by 10 gives a shift of 10 along x, which the turn shows as a move downwards.

This holds for a pivot that stays where it is on the screen, which is how rotateAroundPivot() describes its argument. If a caller recomputed the pivot from the window's returned rectangle in each frame, the pivot would travel along with the window and add its own movement to the picture. window() only knows the pivot of the current frame, so it cannot tell the two cases apart. I follow the documented meaning and state the condition in a comment next to the drag.

The unrotated case has to stay bit for bit the same, because nearly all drawing probably happens without a rotation. Subtracting a pivot from a float and adding it again can change the last bits, and that could matter for a point exactly on an edge. For that reason the helper detects the absence of a turn and returns its input untouched. Taking the angle modulo 360 first treats whole turns the same way, and it also keeps the sine and cosine accurate for an angle that has grown large over many calls.

A rotation that is not finite needs care as well. Its sine would be NaN, and a NaN movement would end up in the rectangle that window() returns. The caller is expected to pass that rectangle back in the next frame, so the window would be lost for good. I treat such an angle as no turn, which gives the pointer handling that exists today.

button() needs two points in the same turned space, the press and the release, so I want the sine and cosine computed once and used for both. A small struct in an unnamed namespace does this without any new member in the class. Since the answer can only be true in the frame of the release, button() can return false before that computation. The press point is turned back by the rotation of the current call, because the angle at the time of the press is not kept. For a button that spins while it is held, the press therefore has to lie within the button as it stands at the release, which I think is acceptable if it is documented.

As for the program around this, OnScreenSteeringWheel rotates about a pivot and then draws a texture, which takes no clicks, so its own drawing is unaffected. The buttons in DrivingControls and the window in FPS3 are probably drawn without a rotation and then get the same results as before. If a rotation did leak into one of them, its command would already be recorded with that rotation, and the pointer would now agree with the record.

Tests should pin down the button example in both directions: a tap on the picture returns true and a tap on the unrotated place returns false. They should also grab a rotated window within its picture and check the returned rectangle after a move at 90 and 180 degrees, with a small tolerance since sine and cosine round. An inside-window case at a scale other than 1 is useful, because the pivot is scaled but not offset by the origin. Finally, the same button with a rotation of 0 and of 360 should give identical answers, including for a point exactly on the left edge.

@@ -3,6 +3,8 @@
  * beginFrame() must run first: it empties the record, resets tint, scale, origin and rotation, and
  * reads the pointer. Calls made inside window() content are offset by that window's corner through
  * origin_. A drag spans frames, so draggingWindow_ and pointerHeld_ outlive the reset.
+ * Rectangles are recorded unturned, next to the rotation they are drawn with. Clicks and drags
+ * follow that rotation by turning the pointer back (see Turn) instead of turning the rectangles.
  */
 #include "platform/ui/Gui.h"
 
@@ -14,6 +16,40 @@
 #include "platform/ui/UiElement.h"
 
 namespace offroad {
+
+namespace {
+
+/// A rotation in force (degrees clockwise on screen, about a point in screen pixels), and the way
+/// back from what is seen on the screen to the unturned rectangles of the record.
+struct Turn {
+  Turn(float degrees, Vec2 about) : pivot(about) {
+    // Whole turns change nothing. An angle that is not finite counts as no turn, so that it cannot
+    // put a NaN into the rectangle of a dragged window.
+    const float rest = std::isfinite(degrees) ? std::fmod(degrees, 360.f) : 0.f;
+    turned = rest != 0;
+    if (!turned) return;
+    const float radians = rest * 3.14159265f / 180.f;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+  }
+
+  // y is down, so clockwise takes +x to +y: under a turn of 90 degrees, a finger moving down by 10
+  // gives (10, 0).
+  Vec2 undoMove(Vec2 move) const {
+    if (!turned) return move;
+    return {cosine * move.x + sine * move.y, cosine * move.y - sine * move.x};
+  }
+
+  // Without a turn the point comes back untouched, as going through the pivot could round it across
+  // an edge.
+  Vec2 undoPoint(Vec2 point) const { return turned ? pivot + undoMove(point - pivot) : point; }
+
+  Vec2 pivot;
+  bool turned = false;
+  float cosine = 1, sine = 0;
+};
+
+}  // namespace
 
 void Gui::beginFrame(const Input& input, const Screen& screen) {
   commands_.clear();
@@ -56,8 +92,12 @@
   // The move shows only in the returned rectangle, so the caller must pass that back next frame.
   // At scale 2, a 10 pixel drag returns a rectangle shifted by 5 units.
   if (draggingWindow_ == id && pointerHeld_) {
-    r.x += pointerDelta_.x;
-    r.y += pointerDelta_.y;
+    // r is turned when it is drawn, and its movement with it, so the finger's movement is turned
+    // back first. The window then stays under the finger as long as the caller keeps the pivot at
+    // the same point of the screen.
+    const Vec2 move = Turn(rotation_, pivot_).undoMove(pointerDelta_);
+    r.x += move.x;
+    r.y += move.y;
   }
   GuiCommand frame{GuiCommand::Kind::Window, r, title, color, {}, rotation_, pivot_, id};
   frame.scale = scale_;
@@ -88,7 +128,9 @@
   const Rect clipped{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
   // Takes effect from the next frame, as this window's rectangle was already fixed before its
   // content ran.
-  if (pointerDown_ && clipped.contains(pointer_)) draggingWindow_ = currentWindow_;
+  if (!pointerDown_) return;
+  // The clipped area is unturned, so the pointer is turned back to meet it.
+  if (clipped.contains(Turn(rotation_, pivot_).undoPoint(pointer_))) draggingWindow_ = currentWindow_;
 }
 
 void Gui::label(const Rect& rect, const std::string& text, const GuiStyle& style) {
@@ -99,9 +141,12 @@
 bool Gui::button(const Rect& rect, const std::string& text) {
   const Rect r = toScreen(rect);
   commands_.push_back({GuiCommand::Kind::Button, r, text, color, scaled({}), rotation_, pivot_, currentWindow_, scale_});
+  if (!pointerUp_) return false;
   // Both the press and the release must fall inside, so sliding onto a button from elsewhere does
-  // not click it.
-  return pointerUp_ && r.contains(pointer_) && r.contains(pressPoint_);
+  // not click it. Both are turned back by the rotation of this call: a button that spins while it
+  // is held is judged as it stands at the release.
+  const Turn turn(rotation_, pivot_);
+  return r.contains(turn.undoPoint(pointer_)) && r.contains(turn.undoPoint(pressPoint_));
 }
 
 void Gui::drawTexture(const Rect& rect, const std::string& picture) {
@@ -110,7 +155,8 @@
 }
 
 // Angles add up over calls, but the latest pivot replaces the earlier one. The pivot is scaled yet
-// not offset by the window's origin.
+// not offset by the window's origin. Buttons, windows and drag areas that follow answer the pointer
+// where they are drawn, that is, with this rotation applied.
 void Gui::rotateAroundPivot(float degrees, Vec2 pivot) {
   rotation_ += degrees;
   pivot_ = {pivot.x * scale_, pivot.y * scale_};
